`LongestLine` gives no length for many texts whose characters each sit in a cell of their own: Vietnamese, phonetic letters, Greek with breathings, Armenian, Georgian, Korean syllables, the ideographs of planes 2 and 3, typographic spaces, and raised or lowered digits. One such character makes the whole line unmeasurable, so the cheap bound is lost for ordinary text in these languages. These texts should get an upper bound too. Combining marks, emoji and unpaired surrogates should still give nothing, texts that are measurable today must keep their exact results, and fonts used only for common letters should not need more memory.

`LongestLine` walks over the text and puts each character into one of three groups. A character in `kMeasured` adds its advance from the face's table, a character in `kInCells` adds the fixed `kWidestCell`, and any other character ends the function with `std::nullopt`. The last case is right for scripts that are composed, because the ink of one character there can reach into the cell of another. The problem is that the two range tables are much narrower than that reason requires.

`kMeasured` stops at 0x024F for Latin, and apart from that it holds 0x0370 to 0x0482 and 0x048A to 0x052F. Vietnamese uses precomposed letters from 0x1E00 to 0x1EFF, so nearly every Vietnamese sentence contains a letter that is in neither table. Armenian, Georgian and the accented Greek letters at 0x1F00 have the same problem. `kInCells` jumps from 0x9FFF to 0xF900, which leaves out the Korean syllables at 0xAC00 to 0xD7A3, although each of them is one square character.

Take the word "Việt" in a font of height 20. Its third letter is 0x1EC7. Today the loop adds the advances of the first two letters, finds 0x1EC7 in neither table and returns nothing. If the four advances are 0.6, 0.2, 0.5 and 0.3 cell heights, the new lines add them to 1.6 and give 1.6 * 20 * 1.1 + 2 * 4 = 43.2 pixels, with a stretch of 1.

The drawing code passes a line with its `GetLength()` and receives an optional length. It therefore already copes with both outcomes, and more lines with a value need nothing new from it. It probably falls back to a more expensive way when there is no value, which is why the gap matters for whole languages and not just for rare signs.

I decide block by block which table a character belongs to. Alphabetic letters vary in width, so Armenian, Georgian, the phonetic letters and the two blocks of accented letters go to `kMeasured`, where the device tells the advance. Korean syllables, the spaces of fixed widths and the raised and lowered digits go to `kInCells`. Two cell heights are generous for them, but the result is meant as an upper bound, and this way they cost no question to the device.

The larger letters do not fit the present table of advances. `FaceOf` assigns it `kTabled` entries, which is 0x0530, and `AdvanceOf` uses the character directly as an index. Georgian at 0x10A0 would read beyond its end. Adding ranges alone would therefore be a memory error, and the table has to grow together with the ranges.

The simplest way is to give every face 0x2000 entries from the start. That is 8192 doubles, or 64 KB, against 1328 doubles, or a little over 10 KB, today, and most faces would never use the rest. Packing the blocks into consecutive slots would save memory, but it needs a second mapping that must agree with the ranges. I prefer to keep the character as the index. The table starts with the common 0x0530 entries, and `AdvanceOf` extends it to the full size when the first letter beyond them arrives.

Extending is safe because `resize` keeps the advances that are already known and fills the new entries with -1.0, the value that `AdvanceOf` already takes as not measured. The reference to the entry must be taken after the extension, since the vector may move its storage. The check for an empty table in `FaceOf` is not affected, because the table never shrinks.

Until now only a comment says that a measured character lies below `kTabled`. With seven ranges that is easy to break, and the mistake would be an access beyond the vector. A `static_assert` over `kMeasured` makes the compiler check it. This needs a small constexpr function, and the comment at `AdvanceOf` can then name the rule that really holds.

The ideographs of planes 2 and 3 need a different step, because UTF-16 stores each of them as a surrogate pair. The loop looks at one `wchar_t` at a time, so it sees 0xD842 on its own and gives up. I could put the surrogate halves into `kInCells`, but then each emoji would be accepted too, and emoji can join into sequences. Broken halves would also pass. The loop has to combine the pair first and then look up the code point, which also means that the ranges must hold `char32_t`.

For the pair 0xD842, 0xDFB7 the combined value is 0x10000 + 0x10800 + 0x3B7 = 0x20BB7, which lies in the new range from 0x20000 to 0x3FFFD. At height 20 it counts two cells and gives 2 * 20 * 1.1 + 2 * 2 = 48 pixels, where the present lines give nothing. The term `kPixelsMore * length` counts the pair twice, since `length` counts UTF-16 units. That only makes the bound a little larger, and it leaves the formula alone for all other texts.

A first half at the end of the text, or one that is followed by something other than a second half, stays a single unit. Neither table contains a value from 0xD800 to 0xDFFF, so such a text still gives `std::nullopt`, and so does a text that the given length cuts inside a pair. The pair must only be read when the next index is below `length`. An emoji such as 0x1F600 is combined correctly but lies in neither table. Combining accents at 0x0300 also stay outside, so Vietnamese that is written with separate marks is still refused, as are the joiners and direction marks from 0x200B on.

Texts that have a length today keep exactly the same one. Their characters stay in the same table as before, the advances come from the same question to the device, and the order of the additions does not change. `AdvanceOf` still takes a `wchar_t`, and the cast in the loop loses nothing, because everything in `kMeasured` is below 0x2000.

Tests should compare the bound with the extent that the device gives for a Vietnamese, a Greek, a Georgian and a Korean text at several heights, and check that the bound is not smaller. One of them should ask for a plain Latin text before and after a Vietnamese one on the same object and expect the same value both times, which pins down the extension of the table. A surrogate pair from plane 2 should have a value, while a lone first half, two halves in the wrong order, an emoji and a letter with a combining accent should have none.

@@ -2,7 +2,10 @@
  * Estimates, without drawing, the pixel height of a line and an upper bound on the length of a
  * text for a font description, and caches both per description. Line heights are measured on the
  * device for each full description. Advances are measured once per face at a design height of 1000
- * pixels, then scaled by each font's height and width. The device is the context given at
+ * pixels, then scaled by each font's height and width. Only letters that are drawn one by one are
+ * measured in this way; symbols, typographic spaces and East Asian characters count as a fixed
+ * width, and a text with any other character has no bound. Texts are read by code points, so the
+ * two halves of a surrogate pair are one character. The device is the context given at
  * construction, or for null the screen context, which is fetched on first use. CTextWalk makes the
  * innermost walk's measures reachable through a thread-local pointer and puts back the outer one
  * when the walk ends.
@@ -22,7 +25,8 @@
 constexpr int kSampleLength = 6;
 
 constexpr LONG kDesignHeight = 1000; // Pixels of a cell: at this size the rounding to pixels is negligible.
-constexpr wchar_t kTabled = 0x0530;  // Latin, Greek and Cyrillic have a measured advance.
+constexpr size_t kCommon = 0x0530;   // Latin, Greek and Cyrillic: a table of advances starts with these.
+constexpr size_t kTabled = 0x2000;   // The full table, for the other letters with a measured advance too.
 constexpr double kWidestCell = 2.0;  // Of an East Asian character, in cell heights.
 
 // At small sizes a device rounds each advance to a whole pixel, and its hints may add one.
@@ -34,21 +38,58 @@
 thread_local CTextMeasures* g_walk = nullptr;
 
 struct Range {
-    wchar_t first, last;
+    char32_t first, last;
+
+    constexpr bool Has(char32_t character) const { return character >= first && character <= last; }
 };
 
 // Letters that are drawn one by one, each in a cell of its own.
-constexpr Range kMeasured[] = {{0x0020, 0x024F}, {0x0370, 0x0482}, {0x048A, 0x052F}};
+constexpr Range kMeasured[] = {
+    {0x0020, 0x02AF}, // Latin, with the phonetic letters.
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks.
+    {0x048A, 0x052F}, // The rest of Cyrillic.
+    {0x0531, 0x058A}, // Armenian.
+    {0x10A0, 0x10FF}, // Georgian.
+    {0x1E00, 0x1EFF}, // Latin with further accents, as Vietnamese needs them.
+    {0x1F00, 0x1FFE}, // Greek with breathings and accents.
+};
 // Each counts as kWidestCell, without asking the device.
-constexpr Range kInCells[] = {{0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x2100, 0x23FF},
-                              {0x2460, 0x26FF}, {0x3000, 0x3029}, {0x3030, 0x3098}, {0x309B, 0x30FF},
-                              {0x3105, 0x318E}, {0x3200, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFFEE}};
+constexpr Range kInCells[] = {
+    {0x2000, 0x200A},   // Spaces of fixed widths, without the joiners and direction marks that follow.
+    {0x2010, 0x2027},   // Dashes, quotation marks and dots.
+    {0x202F, 0x205F},   // More punctuation, with a narrow space before it and a mathematical one after it.
+    {0x2070, 0x209C},   // Raised and lowered digits.
+    {0x20A0, 0x20BF},   // Currency signs.
+    {0x2100, 0x23FF},   // Letterlike signs, arrows, mathematical and technical signs.
+    {0x2460, 0x26FF},   // Enclosed numbers, lines, shapes and symbols.
+    {0x3000, 0x3029},   // East Asian punctuation, up to its combining marks.
+    {0x3030, 0x3098},   // Hiragana, up to the combining voice marks.
+    {0x309B, 0x30FF},   // Katakana.
+    {0x3105, 0x318E},   // Bopomofo and single Korean letters.
+    {0x3200, 0x9FFF},   // Enclosed East Asian characters and ideographs.
+    {0xAC00, 0xD7A3},   // Korean syllables.
+    {0xF900, 0xFAFF},   // Compatibility ideographs.
+    {0xFF01, 0xFFEE},   // Full and half width forms.
+    {0x20000, 0x3FFFD}, // Ideographs of planes 2 and 3, each a surrogate pair in the text.
+};
 
 template <size_t Count>
-bool IsIn(const Range (&ranges)[Count], wchar_t character) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [=](const Range& range) { return character >= range.first && character <= range.last; });
-}
+bool IsIn(const Range (&ranges)[Count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const Range& range) { return range.Has(character); });
+}
+
+template <size_t Count>
+constexpr bool EndBelow(const Range (&ranges)[Count], size_t limit) {
+    for (const Range& range : ranges) {
+        if (range.last >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character of kMeasured is the index of its own advance.
+static_assert(EndBelow(kMeasured, kTabled), "Each measured character needs a place in the table.");
 
 // A font that is selected as long as this lives.
 class SelectedFont {
@@ -76,6 +117,30 @@
     design.lfWidth = 0;
     design.lfEscapement = 0;
     return design;
+}
+
+// The halves of a surrogate pair. Neither kMeasured nor kInCells has any of them, so a half without
+// its other half is a character that cannot be measured.
+constexpr Range kFirstHalf = {0xD800, 0xDBFF};
+constexpr Range kSecondHalf = {0xDC00, 0xDFFF};
+
+struct CodePoint {
+    char32_t code;
+    int units; // Of UTF-16 in the text: 2 for a surrogate pair, otherwise 1.
+};
+
+// The character that starts at the index, which must be below the length.
+CodePoint CodePointAt(LPCWSTR text, int length, int index) {
+    const char32_t first = text[index];
+    if (kFirstHalf.Has(first) && index + 1 < length) {
+        const char32_t second = text[index + 1];
+        if (kSecondHalf.Has(second)) {
+            // For example, 0xD842 and 0xDFB7 give 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+            const char32_t code = 0x10000 + ((first - kFirstHalf.first) << 10) + (second - kSecondHalf.first);
+            return {code, 2};
+        }
+    }
+    return {first, 1};
 }
 
 } // namespace
@@ -154,14 +219,19 @@
         TEXTMETRICW metrics = {};
         ::GetTextMetricsW(Device(), &metrics);
         face.average = static_cast<double>(metrics.tmAveCharWidth) / kDesignHeight;
-        face.advance.assign(kTabled, -1.0);
+        // Enough for most texts. AdvanceOf extends the table for a letter beyond these.
+        face.advance.assign(kCommon, -1.0);
     }
     return face;
 }
 
 double CTextMeasures::AdvanceOf(const LOGFONTW& font, Face& face, wchar_t character) {
-    // Precondition: character is below kTabled. LongestLine ensures this by checking kMeasured
-    // first.
+    // Precondition: character is in kMeasured, whose ranges all end below kTabled. LongestLine
+    // checks this first.
+    if (character >= face.advance.size()) {
+        // Keeps the advances that are known. It may move them, so the reference is taken after it.
+        face.advance.resize(kTabled, -1.0);
+    }
     double& advance = face.advance[character];
     if (advance < 0.0) {
         const SelectedFont selected(Device(), Design(font));
@@ -176,15 +246,19 @@
 std::optional<double> CTextMeasures::LongestLine(const LOGFONTW& font, LPCWSTR text, int length) {
     Face& face = FaceOf(font);
     double cells = 0.0;
-    for (int i = 0; i < length; ++i) {
-        if (IsIn(kMeasured, text[i])) {
-            cells += AdvanceOf(font, face, text[i]);
-        } else if (IsIn(kInCells, text[i])) {
+    for (int i = 0; i < length;) {
+        const CodePoint character = CodePointAt(text, length, i);
+        if (IsIn(kMeasured, character.code)) {
+            // The cast loses nothing, as kMeasured ends below kTabled.
+            cells += AdvanceOf(font, face, static_cast<wchar_t>(character.code));
+        } else if (IsIn(kInCells, character.code)) {
             cells += kWidestCell;
         } else {
-            // A single character outside both ranges makes the whole text unmeasurable.
+            // A single character outside both tables makes the whole text unmeasurable: a combining
+            // mark, an emoji or an unpaired surrogate, for example.
             return std::nullopt;
         }
+        i += character.units;
     }
     const double height = std::fabs(static_cast<double>(font.lfHeight));
     // Only widens. A width of 12 at height 20 with an average of 0.4 gives 12 / 8 = 1.5, and a
@@ -192,6 +266,8 @@
     const double stretch = font.lfWidth == 0 || !(face.average > 0.0)
                                ? 1.0
                                : std::max(1.0, std::fabs(static_cast<double>(font.lfWidth)) / (face.average * height));
+    // The length counts units of UTF-16, so a surrogate pair gets kPixelsMore twice. That only
+    // raises the bound a little.
     // For example, advances of 0.667 and 0.556 at height 20 give 1.223 * 20 * 1.1 + 2 * 2 = 30.9
     // pixels; a stretch of 1.5 makes that 46.4.
     return (cells * height * kSizesMore + kPixelsMore * length) * stretch;
